The frame-by-frame screen tests say little about what input does on each screen. The pause test finishes on the first entry, so the answer of the second entry is unchecked. The game-over test lets the clock run out. The level summary is not tried with a controller button, the initials highlight is not watched while letters change, and the splash is not shown to ignore input. Please cover these cases with the same probes, so that a screen that answers wrongly, ends late or can be cut short makes a test fail.

The present tests are strong on pictures and thin on answers. The pause test is the clearest example: it expects `RESULTADO_CONTINUAR` together with the highlight sequence {0, 1, 0}. The highlight visits the second entry, but Return comes when the first entry is yellow again. If `pausa()` returned `RESULTADO_CONTINUAR` whatever was highlighted, that test would still pass.

The initials test has a similar gap. It expects "AAA" and the cursor sequence {0, 1, 2, 0, 2}, so it pins how the highlight moves sideways while the three letters keep the value they probably start with. It does not say whether Up or Down leaves the highlight in place, nor that a letter changed under one cursor position ends up in the matching place of the answer.

The other screens have documented input rules that I can rely on. The declarations in the program say that any key or button moves on from the level summary, that the game-over banner lasts 2.5 s or until a key, button or hat move and always answers "menu", and that the splash runs 1.9 s and takes no input. These are the promises I want to pin, with one test per screen beside the picture tests that already exist.

For the pause menu I use a small table of key sequences, each with its expected highlights and its answer. Return alone shows {0} and gives `RESULTADO_CONTINUAR`. Down and then Return shows {0, 1} and gives `RESULTADO_MENU`, which is the answer missing today. Down, Up, Return shows {0, 1, 0} and goes on with the game, so Up is exercised as well. I fill the display with black before each run, so that nothing left by the previous menu can be mistaken for a highlight.

For the initials I press Up, Up, Right, Down, Right, Up, Down, Return, one key per frame. The first place goes from A to C, the second goes from A round to Z, and the third goes to B and back to A, so the answer is "CZA". The highlight, recorded before each key takes effect, must read {0, 0, 0, 1, 1, 2, 2, 2}. The present sequence with its answer "AAA" cannot tell a correct screen from one that stores a change in the wrong place, whereas "CZA" can.

Both menu tests need to know which box is highlighted, so I add one helper, `resaltada_entre`, which takes the boxes and returns the index of the yellow one. It returns -1 when no box is yellow and also when more than one is. A missing or doubled highlight therefore shows up as -1 in the recorded sequence, and the comparison fails without a separate count. It is built on the existing `hay_color` probe, so it reads colours with the same tolerance as the older tests.

I considered moving the two existing highlight tests onto that helper and decided against it. They also look for the grey of the entries that are not highlighted, and folding that into the helper would either loosen those checks or give the helper a parameter that the new tests have no use for. Leaving them as they are means that no existing check changes.

For the game-over banner, each run receives one event at its 10th flip: a key, a button or a hat move. The fake clock moves 100 ms per flip, so that event arrives 900 ms into the banner, well before 2.5 s. The answer must still be `RESULTADO_MENU`. With the same step, a banner that ignored the event would go on to about 25 flips, so the two outcomes are far apart.

I allow at most 11 passes there, not exactly 10. Whether the loop reads its queue before or after drawing, and whether it finishes the pass in which it sees the event, is an internal matter that the documented rule does not settle. One extra pass is harmless to a player, and the limit still catches a banner that only ends by time.

All three game-over runs share one `RelojFalso`. Creating a new one per run would send the time back to 5000 each time, while the frame pacer in `G.clock` remembers when its last frame was due. It would probably wait for the old moment to come round again and use up part of the banner's time. A single clock that only moves forward avoids this.

The level summary can be stricter. The fade test next to it queues its key at a chosen frame and compares the whole list of frames seen, so that frame is already the last one shown. I use the same rule at the 40th frame of each run, past the fade, for an arrow key, Return and a controller button, and expect exactly 40 passes. A fake clock that also moves on when it is read keeps the runs from taking real time. The flip number handed to the callback probably keeps counting across runs in one test, so each run counts its own passes.

A summary that ignored its input would never return, because nothing else ends it. I make the callback throw once a run goes beyond 100 passes, so that this failure is reported and does not hang the run. The menu tests get the same protection by reading their keys with `at()`: a menu that goes on after Return asks for a key that does not exist, and the exception ends it. The game-over test needs no such limit, because its clock runs out anyway.

For the splash, the test above checks when the blink sounds but sends no input. I queue a key at the first frame and a button at the second, then require that at least 1900 ms have passed on the fake clock when the screen returns. I check only the lower bound, because the exact overshoot depends on the frame pacing. The test belongs to `ReglasSplash`, so it has the same clock and the same conditions as the other splash tests.

The controller input goes in as plain events built with the shared event helpers, not through a virtual controller. The question here is what each screen does with an event, and a real device would add its arrival and its own polling to the picture. I leave hat moves in the two menus alone, since how they repeat or need to be centred is not something these rules state. The one point to confirm when this first runs is that the summary and the banner accept a button without a controller opened in `G.joystick`, which their documented rules imply.

@@ -80,6 +80,17 @@
             if (cerca(p.r, c.r) && cerca(p.g, c.g) && cerca(p.b, c.b)) return true;
         }
     return false;
+}
+
+// Which of the boxes shows the highlight's yellow; -1 unless exactly one does.
+int resaltada_entre(const std::vector<SDL_Rect>& cajas) {
+    int cual = -1;
+    for (size_t i = 0; i < cajas.size(); ++i) {
+        if (!hay_color(cajas[i], AMARILLO)) continue;
+        if (cual >= 0) return -1;
+        cual = static_cast<int>(i);
+    }
+    return cual;
 }
 
 // ---------------------------------------------------------------- level summary
@@ -146,6 +157,26 @@
     EXPECT_EQ(esperado.front(), (Color{0, 0, 0, 255}));
 }
 
+TEST_F(ReglasPantallas, ResumenSigueConTeclaOBoton) {
+    // Each input comes at the 40th frame of its own run, past the fade, and that
+    // frame is the last one shown.
+    RelojFalso reloj(1000, 1);
+    const struct { const char* que; SDL_Event evento; } casos[] = {
+        {"arrow", evento_tecla(SDLK_LEFT)},
+        {"Return", evento_tecla(SDLK_RETURN)},
+        {"button", evento_boton(0)},
+    };
+    for (const auto& caso : casos) {
+        int pasadas = 0;
+        al_voltear = [&](int) {
+            if (++pasadas == 40) encolar({caso.evento});
+            if (pasadas > 100) throw std::runtime_error("the summary ignored its input");
+        };
+        pantalla_resumen(1, 0, 0, 0, 0);
+        EXPECT_EQ(pasadas, 40) << caso.que;
+    }
+}
+
 // ---------------------------------------------------------------- game over
 
 TEST_F(ReglasPantallas, GameOverOscureceCadaPasadaConAlfa180) {
@@ -167,6 +198,26 @@
     const int h = render_texto(f.get(), "GAME OVER", AMARILLO)->h;
     EXPECT_TRUE(texto_en(440 - w / 2, 288 - h / 2, "FiraMono-regular.ttf", 72, "GAME OVER", Color{255, 0, 0},
                          [&](int, int) { return esperado.back(); }));
+}
+
+TEST_F(ReglasPantallas, GameOverAcabaAntesConTeclaBotonOCruceta) {
+    // An input at the 10th frame, 900 ms in, ends the banner within one more pass,
+    // long before its 2.5 s; the answer is "menu" all the same.
+    RelojFalso reloj(5000);
+    const struct { const char* que; SDL_Event evento; } casos[] = {
+        {"key", evento_tecla(SDLK_SPACE)},
+        {"button", evento_boton(0)},
+        {"hat", evento_hat(SDL_HAT_UP)},
+    };
+    for (const auto& caso : casos) {
+        int pasadas = 0;
+        al_voltear = [&](int) {
+            if (++pasadas == 10) encolar({caso.evento});
+            reloj.avanzar(100);
+        };
+        EXPECT_EQ(pantalla_game_over(), RESULTADO_MENU) << caso.que;
+        EXPECT_LE(pasadas, 11) << caso.que;
+    }
 }
 
 // ---------------------------------------------------------------- highlights
@@ -191,6 +242,33 @@
     };
     EXPECT_EQ(pausa(), RESULTADO_CONTINUAR);
     EXPECT_EQ(resaltada, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(ReglasPantallas, PausaRespondePorLaEntradaResaltada) {
+    // Return answers for the entry in yellow: the first goes on with the game, the
+    // second leaves for the menu. Up takes the highlight back to the first.
+    Fuente f = abrir_fuente("FiraMono-regular.ttf", 26);
+    const int alto = TTF_FontHeight(f.get());
+    const std::vector<SDL_Rect> entradas{{240, 278, 400, alto}, {240, 318, 400, alto}};
+    const struct {
+        std::vector<SDL_Keycode> teclas;
+        std::vector<int> resaltadas;
+        ResultadoPantalla respuesta;
+    } casos[] = {
+        {{SDLK_RETURN}, {0}, RESULTADO_CONTINUAR},
+        {{SDLK_DOWN, SDLK_RETURN}, {0, 1}, RESULTADO_MENU},
+        {{SDLK_DOWN, SDLK_UP, SDLK_RETURN}, {0, 1, 0}, RESULTADO_CONTINUAR},
+    };
+    for (const auto& caso : casos) {
+        rellenar(G.screen, NEGRO);
+        std::vector<int> vistas;
+        al_voltear = [&](int) {
+            vistas.push_back(resaltada_entre(entradas));
+            pulsar_tecla(caso.teclas.at(vistas.size() - 1));
+        };
+        EXPECT_EQ(pausa(), caso.respuesta) << caso.teclas.size() << " keys";
+        EXPECT_EQ(vistas, caso.resaltadas);
+    }
 }
 
 TEST_F(ReglasPantallas, InicialesResaltaLaLetraDelCursor) {
@@ -216,6 +294,22 @@
     };
     EXPECT_EQ(pedir_iniciales(true), "AAA");
     EXPECT_EQ(cursor, (std::vector<int>{0, 1, 2, 0, 2}));
+}
+
+TEST_F(ReglasPantallas, InicialesCambianDeLetraSinMoverElCursor) {
+    // Up and Down change the letter under the cursor (Down from A gives Z) and leave
+    // the highlight where it is; the answer has each letter in its own place.
+    const std::vector<SDL_Rect> letras{{350, 363, 50, 60}, {410, 363, 50, 60}, {470, 363, 50, 60}};
+    const std::vector<SDL_Keycode> teclas{SDLK_UP,    SDLK_UP, SDLK_RIGHT, SDLK_DOWN,
+                                          SDLK_RIGHT, SDLK_UP, SDLK_DOWN,  SDLK_RETURN};
+    rellenar(G.screen, NEGRO);
+    std::vector<int> vistas;
+    al_voltear = [&](int) {
+        vistas.push_back(resaltada_entre(letras));
+        pulsar_tecla(teclas.at(vistas.size() - 1));
+    };
+    EXPECT_EQ(pedir_iniciales(true), "CZA");
+    EXPECT_EQ(vistas, (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 2}));
 }
 
 // ---------------------------------------------------------------- the table's row
@@ -274,6 +368,16 @@
     EXPECT_EQ(cuando, primero);
     EXPECT_GT(cuando, 160);
     EXPECT_LT(cuando, 800);
+}
+
+TEST_F(ReglasSplash, NiTeclaNiBotonLoAcortan) {
+    // The splash takes no input: it runs its 1.9 s whatever is pressed meanwhile.
+    al_voltear = [&](int f) {
+        if (f == 1) pulsar_tecla(SDLK_RETURN);
+        if (f == 2) encolar({evento_boton(0)});
+    };
+    splash_screen();
+    EXPECT_GE(reloj.ahora() - 20000, 1900);
 }
 
 TEST_F(ReglasSplash, FundidoYFotoFijaSobreElFondo) {
